The completion code for operations works out the same things twice. A failed step and a failed item of a run each clean up the server's reason on their own, and each checks for the UI port and shows the red toast with the same duration. The loop that runs the steps also carries three exception handlers just to find the text of a failure, which hides its real job. Please state each of these rules once and leave the step loop short. Toasts, log lines, their order and the handling of a missing port must stay exactly as they are.

The loop in `executar` does two jobs at once. It runs the steps in order and decides whether to go on, and it also translates whatever a step raised into text. The translation takes three handlers: `Recusa` gives `resposta()`, `ApiException` gives `message()`, and everything else goes through `ResultadoAcao::falhaDe`. All three write into a local `std::optional<QString>`, whose presence then doubles as the flag that says the step failed.

Two further rules exist in two copies. The first is how a reason is made readable: `resposta::motivo(...)` followed by `trimmed()`, once for a failed step and once for each `Falha` in `avisarFalhas`. The second is how a failure is shown: test `ui`, then call `toastFalha` with `duracaoFalhaMs`. Beyond the calls and the duration constant they share, nothing ties the copies together, so a later change to the trim or the port test could reach the steps and miss the lists, or the reverse.

None of this is wrong today, so I want the same behaviour with each rule written once. The anonymous namespace already holds `duracaoFalhaMs`, and it is the natural home for small functions that only this source file needs. Adding private members to the class instead would mean touching its header, which is included by the screens' code, for something that no caller has any reason to know about.

The first function is `motivoLegivel`, which holds the `resposta::motivo` call and the trim. The comment about braces and quotes moves there from the loop, because it explains that rule and applies to list items just as much. `itemComMotivo` uses it to format one failed item, with the reason in brackets when there is one. `avisarFalhas` is then left with collecting the items and telling them.

The second is `respostaDoErro`, which takes a `std::exception_ptr`, rethrows it and catches the same three cases in the same order. I considered keeping the handlers in the loop and only sharing the trim and the toast, but the handlers are what make the loop hard to follow. `falhaDe` already accepts an exception pointer, so passing one around fits how this code treats errors. The pointer handed to it refers to the same exception that `std::current_exception()` gives in the present handler.

In the loop, the optional text becomes `std::exception_ptr erro`, and a single `catch (...)` stores the current exception. The check after the `try` then asks the direct question, whether the step raised something, instead of inferring it from a string being set. An empty answer still counts as a failure, because the pointer is set whatever the text turns out to be. The awaited call itself stays in the `try`, exactly where it is.

The logging order needs care, since `falhaDe` logs the program's own errors itself. Today that happens inside the handler, before the `qCWarning` line that names the operation and the step. In the new form `respostaDoErro` runs while `motivo` is being initialised, which is still before that warning. Both messages therefore come out in the same sequence, and the warning keeps saying "no answer" when the reason is empty.

The third is `mostrarFalha`, which holds the null test on the port and the duration. The loop still has to ask `cliente.vivo()` itself, because that condition belongs to the run and has no counterpart in `avisarFalhas`. One small consequence is that with a null port the loop now composes the toast text and then drops it. That costs one more call of `operacao()`, which the warning just above already calls, and nobody sees a difference.

Take a step that raises `Recusa` with the text `{"mensagem":"Doca ocupada"}`. Under the present lines the first handler stores that text, `resposta::motivo` picks the message out of the object, and `motivo` becomes `Doca ocupada`, which goes to the warning and to `textoFalha`. Under the new lines the single handler stores the exception, `respostaDoErro` returns the same JSON text, and `motivoLegivel` gives the same `Doca ocupada`.

For a list, take an item `NF 10` whose reason is ` bloqueada ` with blanks around it, and an item `NF 11` whose reason is only blanks. The present loop produces `NF 10 (bloqueada)` and plain `NF 11`, and joins them with a comma. `itemComMotivo` trims first and tests for emptiness afterwards, just as the loop does, so both strings and the joined text are identical.

The lifetime of the stored exception is the one new thing in the coroutine. `erro` is declared inside the loop body, so it is released at the end of each iteration, including through `continue`, and no failure leaks into the next step. There is no further suspension between the handler and that point, so the exception is not kept across a wait. Since the file no longer names `std::optional`, its include can go, while `<exception>` remains necessary.

Existing tests already exercise `executar` and `exigirOk`, and they should pass untouched, which is the main check on a change like this. If I pin down anything more, it is one step for each kind of exception, comparing the toast text, and a step that raises `Recusa` with an empty text followed by one that succeeds, to show that the second still runs. For `avisarFalhas`, a mix of items with and without a reason, plus a call with a null port, covers what moves.

@@ -13,7 +13,6 @@
 #include <QStringList>
 
 #include <exception>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +21,43 @@
 namespace {
 
 constexpr int duracaoFalhaMs = 5000;
+
+// A reason as the clerk reads it: one that came as an object is told by its message, never as braces and
+// quotes. Empty: none came.
+QString motivoLegivel(const QString &texto)
+{
+    return resposta::motivo(texto).trimmed();
+}
+
+// A failed item of a run, with its reason in brackets when one came.
+QString itemComMotivo(const ConclusaoDaOperacao::Falha &falha)
+{
+    const QString motivo = motivoLegivel(falha.motivo);
+    return motivo.isEmpty() ? falha.item : falha.item + u" ("_s + motivo + u")"_s;
+}
+
+// The text of what a failed step raised: a refusal's answer, an API exception's message.
+QString respostaDoErro(const std::exception_ptr &erro)
+{
+    try {
+        std::rethrow_exception(erro);
+    } catch (const ConclusaoDaOperacao::Recusa &recusa) {
+        return recusa.resposta();
+    } catch (const ApiException &falha) {
+        return falha.message();
+    } catch (...) {
+        // The server's text of an API failure, "Falha ao carregar os dados." for a failed lookup, none for
+        // the program's own errors (logged in English).
+        return ResultadoAcao::falhaDe(erro, lcConclusao).mensagem.value_or(QString());
+    }
+}
+
+// The red toast of a failure; a null port tells nobody.
+void mostrarFalha(UiPort *ui, const QString &texto)
+{
+    if (ui)
+        ui->toastFalha(texto, duracaoFalhaMs);
+}
 
 } // namespace
 
@@ -41,26 +77,19 @@
         if (!cliente.vivo())
             co_return;
         const Passo passo = passos.at(i);
-        std::optional<QString> falha;
+        std::exception_ptr erro;
         Seguir seguir = Seguir::sim;
         try {
             seguir = co_await passo.executar();
-        } catch (const Recusa &recusa) {
-            falha = recusa.resposta();
-        } catch (const ApiException &erro) {
-            falha = erro.message();
         } catch (...) {
-            // The server's text of an API failure, "Falha ao carregar os dados." for a failed lookup, none for
-            // the program's own errors (logged in English).
-            falha = ResultadoAcao::falhaDe(std::current_exception(), lcConclusao).mensagem.value_or(QString());
+            erro = std::current_exception();
         }
-        if (falha) {
-            // A reason that came as an object is told by its message, never as braces and quotes.
-            const QString motivo = resposta::motivo(*falha).trimmed();
+        if (erro) {
+            const QString motivo = motivoLegivel(respostaDoErro(erro));
             qCWarning(lcConclusao).noquote()
                 << operacao() << "-" << passo.nome << "failed:" << (motivo.isEmpty() ? u"no answer"_s : motivo);
-            if (ui && cliente.vivo())
-                ui->toastFalha(textoFalha(operacao(), motivo), duracaoFalhaMs);
+            if (cliente.vivo())
+                mostrarFalha(ui, textoFalha(operacao(), motivo));
             continue;
         }
         qCInfo(lcConclusao).noquote() << operacao() << "-" << passo.nome << "done";
@@ -115,14 +144,11 @@
     if (falhas.isEmpty())
         return;
     QStringList itens;
-    for (const Falha &falha : falhas) {
-        const QString motivo = resposta::motivo(falha.motivo).trimmed();
-        itens << (motivo.isEmpty() ? falha.item : falha.item + u" ("_s + motivo + u")"_s);
-    }
+    for (const Falha &falha : falhas)
+        itens << itemComMotivo(falha);
     const QString texto = textoFalha(operacao, itens.join(u", "_s));
     qCWarning(lcConclusao).noquote() << texto;
-    if (ui)
-        ui->toastFalha(texto, duracaoFalhaMs);
+    mostrarFalha(ui, texto);
 }
 
 } // namespace dromik
